The movie's "exec" command only finds a program whose file name is written out in full. Asking for "notepad" starts nothing even though notepad.exe lies in the system folder, and a PATH folder written in double quotes is never matched. A bare program name should be completed with the extensions listed in PATHEXT, or the usual program extensions when PATHEXT gives none. Quoted PATH folders should be searched like the others. A name that already resolves must keep resolving to the same file, and a name with a drive colon stays exactly as written.

ResolveExecProgram turns the program part of an "exec" argument into the path of an existing file. After the slashes are normalised and names with a colon are dealt with, it asks the package for the name, then builds a list of candidate paths and returns the first one that IsProgramFile accepts. Each candidate is a folder joined with the name as it stands after that normalising. At no point is anything appended to the name.

That is the cause of the first gap. Take the name "notepad" on a Windows system whose system folder is C:\Windows\System32. The candidate there is C:\Windows\System32\notepad, which is not a file, because the file is called notepad.exe. Every other folder fails the same way and the result is "". People are used to typing bare names at a command prompt, where PATHEXT fills in the ending, so a movie author can reasonably expect the same here.

The second gap is in how PATH is taken apart. The loop cuts the text at each ';' and joins whatever lies between with the name. Windows allows a folder in PATH to be wrapped in double quotes. With PATH set to "C:\Program Files\Tool";C:\bin, quotes included, and the name tool.exe, the first PATH candidate starts with a quote character and has another before the last backslash. No such file exists, so a program in that folder is missed. A ';' inside the quotes would also split one folder into two useless pieces.

For the extensions I use PATHEXT, since it is the system's own statement of what may be left off a program name. It may include script types as well as executables. That suits this command, because platform::StartProgram opens a file as the desktop does. When PATHEXT is missing or holds nothing usable, I fall back to .com, .exe, .bat and .cmd. I write those in lower case because that is how such files are usually named, which matters only where file names are case-sensitive.

The important decision is the order of the search. The obvious approach is to try the name and its completed forms together in each folder. That would change existing results. Suppose the executable's folder holds tool.exe and a PATH folder holds a file called plain tool. Today "tool" resolves to the PATH file, whereas the combined search would return tool.exe from beside the executable. So I search twice: first everywhere for the name as written, and only if that finds nothing, everywhere for the completed names.

Within the second search, the package still comes first and the folders keep their present order: beside the executable, its fscommand folder, the system folder, the Windows folder, then PATH. A folder is asked for every extension before the next folder is considered. That way a program near the executable wins over one far down PATH, whatever its extension. The alternative, all folders for .com and then all folders for .exe, would let a distant file win merely because of its ending.

Not every name should be completed. If the file name already has an extension, as in tool.exe or setup.msi, I leave it alone; trying tool.exe.exe only costs time. A name ending in a separator has no file part, so completing it would produce a file called just ".exe" inside that folder, which nobody means. platform::FileNamePart and platform::ExtensionPart answer both questions, and a dot in a folder name does not count, because ExtensionPart looks only at the last component.

Names with a drive colon return before the folder search starts, and I leave that branch as it is. The declaration in the header says such a name is taken only as it is, so completing it would contradict a stated rule. The check for an empty name also stays ahead of everything, so completing never starts from nothing.

PATH and PATHEXT are both lists separated by ';', so one splitter can serve both. It drops quotes, keeps a ';' that lies between an opening quote and its closing one, and skips empty entries, which the present loop skips too. I am careful with stray quotes. If a single unmatched quote were allowed to start a quoted stretch, it would swallow the rest of PATH and lose folders that are found today. So a quote shields a ';' only when it stands at the start of an entry and another quote follows later; any other quote is simply dropped.

PATHEXT entries need a small check as well, because they are glued onto a file name. An entry has to start with a dot, have something after it, and contain no separator or colon. Anything else is discarded rather than producing odd paths. If nothing is left, the fallback list applies, exactly as if the variable were unset.

Completing multiplies the number of file checks, since each folder may now be asked once for the plain name and once per extension. The system and Windows folders usually appear in PATH as well, so I keep each folder only once, at its first position. Dropping a later duplicate cannot change the result, because the earlier one has already been asked for the same names. I compare the folder texts exactly rather than ignoring case, because on a case-sensitive file system two spellings can be two different folders.

The folder list is now built once, before the package is asked, and shared by both searches. Today the folders are gathered only after the package has missed. The difference is a couple of environment reads and some string work, which is negligible next to starting a program. PackageItem is still the only way into the package, so a damaged item is reported and then treated as not found in both searches.

Walking through the examples again with PATHEXT set to .COM;.EXE: "notepad" finds nothing in the first search. In the second, assuming nothing matches in the package or beside the executable, C:\Windows\System32\notepad.COM is not a file and C:\Windows\System32\notepad.EXE is, so that path comes back, with the ending spelled as PATHEXT spells it. For the quoted PATH, the folder becomes C:\Program Files\Tool and the candidate C:\Program Files\Tool\tool.exe is found in the first search.

Tests should cover a bare name completed from PATHEXT, the fallback with PATHEXT unset, and a plain file in a late PATH folder winning over a completed name beside the executable. They should also check a quoted PATH folder containing a ';', a lone stray quote that leaves later folders reachable, and a name with its own extension that is not completed. SplitExecArgument needs no change, since "notepad readme.txt" already splits at the first blank into the bare name and its parameters.

@@ -1,7 +1,9 @@
 #include "shell/command_channel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/make_engine.h"
 #include "host/movie/movie_calls.h"
@@ -20,6 +22,46 @@
 
 namespace {
 
+// What may be left off a program's name when PATHEXT names no extension.
+constexpr std::string_view kDefaultProgramExtensions = ".com;.exe;.bat;.cmd";
+
+// The entries of a ';' list such as PATH, in order and without the empty ones.
+// Double quotes are dropped. A ';' between a quote that starts an entry and the
+// next quote belongs to the entry; a quote without a partner shields nothing, so
+// it cannot swallow the rest of the list.
+std::vector<std::string> SplitSearchList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            quoted = !quoted && entry.empty() && list.find('"', i + 1) != std::string_view::npos;
+        } else if (c == ';' && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// The extensions of PATHEXT, each with its dot, or the default ones when it is
+// not set or holds nothing that can end a file name.
+std::vector<std::string> ProgramExtensions() {
+    std::vector<std::string> extensions = SplitSearchList(platform::GetEnvironment("PATHEXT").value_or(""));
+    std::erase_if(extensions, [](const std::string& extension) {
+        return extension.size() < 2 || extension[0] != '.' || extension.find_first_of("\\/:") != std::string::npos;
+    });
+    if (extensions.empty()) extensions = SplitSearchList(kDefaultProgramExtensions);
+    return extensions;
+}
+
 bool IsProgramFile(const std::string& path) { return !path.empty() && platform::FileExists(path); }
 
 std::string PackageItem(const std::string& name) {
@@ -29,6 +71,21 @@
         ReportError(error);  // a damaged item is not found; the search goes on
         return "";
     }
+}
+
+// The first file that has one of `names`, in the package or else in `folders`;
+// "" when there is none. A folder is asked for every name before the next folder
+// is, so a near program wins whatever its extension.
+std::string FindProgram(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+    for (const std::string& name : names)
+        if (std::string item = PackageItem(name); IsProgramFile(item)) return item;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            std::string candidate = platform::JoinPath(folder, name);
+            if (IsProgramFile(candidate)) return candidate;
+        }
+    }
+    return "";
 }
 
 // Counts one script run in progress for as long as it lives.
@@ -39,6 +96,33 @@
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
 };
+
+// `name` completed with each program extension; none when it has an extension of
+// its own or ends in a separator.
+std::vector<std::string> CompletedProgramNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (platform::FileNamePart(name).empty() || !platform::ExtensionPart(name).empty()) return names;
+    for (const std::string& extension : ProgramExtensions()) names.push_back(name + extension);
+    return names;
+}
+
+// The folders "exec" searches, in order. The system's folders are usually on
+// PATH too: a folder is kept only where it comes first. The texts are compared
+// exactly, as two spellings may be two folders where case counts.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    const auto addFolder = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    const std::string executableFolder(platform::FolderPart(platform::ModuleFileName()));
+    addFolder(executableFolder);
+    addFolder(platform::JoinPath(executableFolder, "fscommand"));
+    addFolder(platform::SystemDirectory());
+    addFolder(platform::WindowsDirectory());
+    for (const std::string& folder : SplitSearchList(platform::GetEnvironment("PATH").value_or("")))
+        addFolder(folder);
+    return folders;
+}
 
 void StartWithPlatform(const ProgramLaunch& launch) {
     (void)platform::StartProgram(launch.path, launch.parameters,
@@ -304,23 +388,12 @@
     if (name.empty()) return "";
     if (name.find(':') != std::string::npos) return IsProgramFile(name) ? name : "";
 
-    if (std::string item = PackageItem(name); IsProgramFile(item)) return item;
-    const std::string executableFolder(platform::FolderPart(platform::ModuleFileName()));
-    std::vector<std::string> candidates = {
-        platform::JoinPath(executableFolder, name),
-        platform::JoinPath(executableFolder, "fscommand\\" + name),
-        platform::JoinPath(platform::SystemDirectory(), name),
-        platform::JoinPath(platform::WindowsDirectory(), name),
-    };
-    const std::string searchPath = platform::GetEnvironment("PATH").value_or("");
-    for (size_t start = 0; start <= searchPath.size();) {
-        const size_t end = std::min(searchPath.find(';', start), searchPath.size());
-        if (end > start) candidates.push_back(platform::JoinPath(searchPath.substr(start, end - start), name));
-        start = end + 1;
-    }
-    for (const std::string& candidate : candidates)
-        if (IsProgramFile(candidate)) return candidate;
-    return "";
+    // The name as written wins wherever it is found, even over a completed name
+    // in an earlier folder; only then may its extension have been left off.
+    const std::vector<std::string> folders = ProgramFolders();
+    std::string path = FindProgram({name}, folders);
+    if (path.empty()) path = FindProgram(CompletedProgramNames(name), folders);
+    return path;
 }
 
 }  // namespace velmo::shell
